The reader's two pure rules are tested mostly at hand-picked points. A mistake between the sampled grades, or a two-letter text past column IV that wrongly yields a column number, could go unnoticed and put a wrong grade or column into the results.

Please check the rules across their range. Every two-letter text should give its column number or 0. Every tenth that fits into 16 bits should come back as itself. Every quarter grade in that range should round half up, below zero too. The overflow cases should also cover large negative grades and values that wrap to 0 in 16 bits.

The column check has one real sweep, the round trip over 1 to 256. It starts from numbers, so it feeds `ErmittleSpaltenNr` only texts that `ErmittleSpaltenBuchstaben` has produced itself. A two-letter text beyond IV can never come out of that loop, and whatever is checked there must come from single samples. The rounding test is likewise a table of pairs such as "2,25" to "2,3". Its overflow loop tries four texts, and "-3276,9" is the only negative one.

Both rules are small enough to check far more thoroughly. There are 676 two-letter texts and 65536 tenths in 16 bits, and neither count is a burden for pure functions. Longer tables would still leave gaps and would be tedious to read. I therefore prefer loops whose expected value comes from simple integer arithmetic, independent of the functions under test. If the tests computed it with the same floating-point formula that `Notenrundung.h` documents, they could repeat an error instead of finding it.

For the columns I build each text from an upper-case first letter and a lower-case second one, so the loop also covers mixed case. The number is first times 26 plus second, and anything above 256 must give 0. "Iv" is 9 × 26 + 22 = 256 and is expected as 256, while "Iw" would be 257 and is expected as 0. The existing round trip cannot reach "Iw", because it ends at 256. It remains useful for the opposite direction, so I leave it as it is.

For the grades I need German decimal texts made from integers. A helper takes a whole number and a count of decimals, pads with zeros and inserts the comma. The sign needs care: -3 tenths must become "-0,3", and plain integer division would lose the minus because the whole part is 0. Formatting the absolute value and prepending the sign afterwards avoids that. The same helper writes tenths for the results and hundredths for the quarter inputs.

The first grade sweep runs from -32768 to 32767 tenths and expects each text back unchanged. This pins that rounding an already rounded grade does nothing, at both ends of the range as well. Zero fits in without a special case, because "0,0" reads as 0 and is returned as it was.

The second sweep is about halves. Not every two-decimal text ending in 5 is safe to use: 1,15 has no exact binary form, so its expected result would depend on how the multiplication by 10 happens to round. Quarters are exact, and ,25 and ,75 lie precisely between two tenths. A quarter count n is 2.5n tenths, so the result is floor((5n + 1) / 2). For n = 9, "2,25" gives 23 tenths and "2,3"; for n = -5, "-1,25" gives -12 tenths and "-1,2". Ordinary integer division truncates towards zero and would be wrong for some negative values, so I use a right shift. Zero does need an exception here, since "0,00" must come back as "0,00" and not as "0,0".

The quarter range ends at -3276,75 and 3276,5, the outermost quarters whose tenths fit. The next one upwards, "3276,75", is already in the overflow loop; its counterpart "-3277" gives -32770 tenths and belongs there too. I also want "6553,6", because 65536 tenths cut to 16 bits would be 0 and would look like a harmless grade. "-1e300" mirrors the existing "1e300". All of them go through the existing handler, so they must raise the same error number.

A broken rule could fail thousands of times in the grade sweeps, so they use `ASSERT_EQ` and stop at the first wrong text, which the message names. The column loop keeps `EXPECT_EQ`, since its failures are at most a few hundred and their pattern helps to find the cause. I expect these checks to pass with the present rules, because they follow from the contracts documented in the two reader headers.

@@ -6,6 +6,20 @@
 #include "reader/Notenrundung.h"
 
 using namespace rastfang;
+
+namespace {
+
+// The whole number `lWert` with its last `iStellen` digits behind a German comma:
+// (-3, 1) gives "-0,3" and (225, 2) gives "2,25".
+QString MitKomma(int32_t lWert, int iStellen) {
+    QString s = QString::number(lWert < 0 ? -lWert : lWert);
+    s = s.rightJustified(iStellen + 1, QLatin1Char('0'));
+    s.insert(s.size() - iStellen, QLatin1Char(','));
+    if (lWert < 0) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+}  // namespace
 
 TEST(Spaltenbuchstaben, LettersToNumbersAndBack) {
     const CXLSread leser;
@@ -30,12 +44,35 @@
         {0, ""},  {-1, ""},  {257, ""},  {32767, ""}, {-32768, ""},
     };
     for (const auto& [n, s] : buchstaben) EXPECT_EQ(leser.ErmittleSpaltenBuchstaben(n), s) << n;
+    // Every two-letter text, in mixed case: its number up to IV (256), 0 for all behind it.
+    for (int i = 0; i < 26 * 26; ++i) {
+        const QString s = QString(QChar('A' + i / 26)) + QChar('a' + i % 26);
+        const int iNr = (i / 26 + 1) * 26 + (i % 26 + 1);
+        EXPECT_EQ(leser.ErmittleSpaltenNr(s), iNr <= 256 ? iNr : 0) << s.toStdString();
+    }
     // Every column survives the round trip, in upper case.
     for (int16_t n = 1; n <= 256; ++n) {
         const QString s = leser.ErmittleSpaltenBuchstaben(n);
         EXPECT_EQ(s, s.toUpper());
         // Fed back in lower case, so the round trip also proves that case is ignored.
         EXPECT_EQ(leser.ErmittleSpaltenNr(s.toLower()), n) << s.toStdString();
+    }
+}
+
+TEST(Notenrundung, WholeRangeOfSixteenBitTenths) {
+    // Both sweeps stop at the first wrong grade instead of reporting thousands of them.
+    // A grade already rounded keeps its text, from the lowest tenth in 16 bits to the highest.
+    for (int32_t n = -32768; n <= 32767; ++n) {
+        const QString s = MitKomma(n, 1);
+        ASSERT_EQ(gsNoteRunden(s), s) << s.toStdString();
+    }
+    // Quarters are exact in binary, so ,25 and ,75 are true halves between two tenths.
+    // n quarters are 2.5n tenths, and floor(2.5n + 0.5) = floor((5n + 1) / 2); the shift
+    // rounds down below zero too. Zero comes back as it was.
+    for (int32_t n = -13107; n <= 13106; ++n) {
+        const QString s = MitKomma(n * 25, 2);
+        const QString soll = n == 0 ? s : MitKomma((5 * n + 1) >> 1, 1);
+        ASSERT_EQ(gsNoteRunden(s), soll) << s.toStdString();
     }
 }
 
@@ -55,8 +92,10 @@
     // toward the larger value: 2,25 becomes 2,3, while -1,25 becomes -1,2.
     for (const auto& [s, soll] : faelle) EXPECT_EQ(gsNoteRunden(QString::fromUtf8(s)), soll) << s;
     // These cases sit at the edges of tenths held in 16 bits. -3276,8 is -32768 tenths and fits,
-    // but 3276,75 rounds to 32768 tenths and overflows.
-    for (const char* zuGross : {"3276,75", "5000", "-3276,9", "1e300"}) {
+    // but 3276,75 rounds to 32768 tenths and overflows. -3277 is the first quarter below the
+    // range, and 6553,6 is 65536 tenths, which would turn into 0 if cut to 16 bits.
+    for (const char* zuGross :
+         {"3276,75", "5000", "6553,6", "1e300", "-3276,9", "-3277", "-1e300"}) {
         try {
             gsNoteRunden(QString::fromUtf8(zuGross));
             ADD_FAILURE() << "no overflow for " << zuGross;
